The JSON log entries for the gauge and the windows give the new state but not what changed. A paint that altered nothing looks like one that did, a moved window does not say where it was, and a window that was merely hidden cannot be told from one that no longer exists.

Gauge and paint entries should list which of their logged values differ from the previous look, when there was one. Moved and hidden windows should give their last seen rectangle, and hidden ones should say whether the window is gone. Human-readable lines and existing fields must stay as they are.

The log is what I read when a scenario goes wrong, and at the moment it makes me reconstruct changes by hand. In `sync_gauge` both the paint entry and the gauge entry carry `look_fields(now)`, which is the state after the change. The paint entry is written even when the look is unchanged, so a redundant repaint and a meaningful one have the same shape. To tell them apart I have to find the previous gauge or paint entry and compare four values.

The window entries have a similar gap. `report` writes the name, the change and, for anything except "hidden", the rect. A "moved" entry therefore has only the destination, and a "hidden" entry has no position at all. Two separate branches also write "hidden" with identical fields: one for a window that still exists but is no longer visible, and one for a window found only in the old list. The code knows which case it is in, but the log loses that.

The previous state is already at hand in each of these places, so no new state has to be stored. `look_` still holds the earlier look until one of the two branches assigns it, and `looked_` says whether there was an earlier look. In the window loops, `was` holds the rect from the previous comparison. The one thing to get right is the order: the gauge comparison has to happen before `look_ = now`, so I build the fields once, directly after the read, and let both branches use them.

I add the information to the JSON fields only, after the existing ones. Putting "from 190 4 46 24" into the human text is tempting, but anything that compares whole text lines would then break, and the person reading can usually look one entry up. For the same reason I keep "hidden" as the change value for a vanished window and add a separate `gone` flag, because a new change value such as "closed" would silently drop those entries for a reader that filters on "hidden". A consumer that compares a complete JSON line will notice the extra fields, and that is the intended difference.

For the gauge I log a list called `changed` with the names of the differing fields, not a second copy of the old values. The old values already stand in the previous gauge or paint entry, since `look_` is assigned only where an entry is written. The comparison of the fill has one subtlety: the log writes "none" when `bar` is 0, whatever colour the look holds. If I compared the raw pixels, the list could name `fill` while both entries say "none". I therefore compare the text that is logged, through a small helper that `look_fields` also uses. The first look has no predecessor, so its entry omits `changed`, which avoids comparing against the default `GaugeLook`.

Take a gauge that shows 49 with bar 12, light-blue and no plug, and then a paint that brings it to 48 with the rest equal. Today the paint entry has `n`, `shown` 48, `bar` 12, `fill` light-blue and `plug` false. With the change it also has `changed` with the single name `shown`. If the paint leaves 49 in place, the list is empty, and the redundant repaint is visible from that entry alone.

For a window moving from left 190, top 4, width 46, height 24 to left 150, the entry today has `rect` 150, 4, 46, 24. It gains `from` with 190, 4, 46, 24. If the window is then hidden, its entry gains `from` with 150, 4, 46, 24 and `gone` false; if it is destroyed while visible, `gone` is true. Using `was` in the hidden branch is safe because `was_visible` is true only when `was` is not null. The comment there vouches only for the last branch, so it has to cover both.

A test should pin down an empty `changed` list for a paint with no visible effect, the missing list on the first look, and `fill` appearing when the bar goes from 0 to some length. For windows it should check `from` on a move, and both values of `gone` by hiding one window and removing another. It should also confirm that the text lines keep their present wording.

@@ -21,12 +21,25 @@
 
 std::vector<int> rect_list(const plat::Rect &r) { return {r.left, r.top, r.width(), r.height()}; }
 
+// Without a bar there is no fill to name, whatever colour the look holds.
+std::string fill_text(const GaugeLook &look) { return look.bar ? fill_name(look.fill) : "none"; }
+
 JsonFields look_fields(const GaugeLook &look) {
     return JsonFields()
         .add("shown", int64_t{look.shown})
         .add("bar", int64_t{look.bar})
-        .add("fill", look.bar ? fill_name(look.fill) : "none")
+        .add("fill", fill_text(look))
         .add("plug", look.plug);
+}
+
+// The names of the look_fields whose logged values differ between two looks, in the order logged.
+std::vector<std::string> changed_fields(const GaugeLook &was, const GaugeLook &now) {
+    std::vector<std::string> names;
+    if (was.shown != now.shown) names.push_back("shown");
+    if (was.bar != now.bar) names.push_back("bar");
+    if (fill_text(was) != fill_text(now)) names.push_back("fill");
+    if (was.plug != now.plug) names.push_back("plug");
+    return names;
 }
 
 }  // namespace
@@ -61,20 +74,25 @@
     if (!paint_pending_ && looked_ && w->surface.pixels() == last_pixels_) return;
     last_pixels_ = w->surface.pixels();
     const GaugeLook now = reader_.read(w->surface);
+    // Compared before look_ is replaced below. The first look has none before it, so its entry
+    // goes without the list.
+    JsonFields fields = look_fields(now);
+    if (looked_) fields.add("changed", changed_fields(look_, now));
     // The paint was noted before the program handled it, so its result is read only now and the
-    // entry carries paint_time_. It is written even when the look is unchanged.
+    // entry carries paint_time_. It is written even when the look is unchanged; the list of
+    // changes is then empty.
     if (paint_pending_) {
         paint_pending_ = false;
         look_ = now;
         looked_ = true;
         log_.write(paint_time_, 0, "paint", "paint " + std::to_string(paints_) + ": " + describe(now),
-                   JsonFields().add("n", paints_).add_all(look_fields(now)));
+                   JsonFields().add("n", paints_).add_all(fields));
     } else if (!looked_ || !(now == look_)) {
         // With no paint pending, only the first look or a changed one is logged; pixels that
         // differ but read the same give no entry.
         look_ = now;
         looked_ = true;
-        say("gauge", "gauge shows " + describe(now), look_fields(now));
+        say("gauge", "gauge shows " + describe(now), fields);
     }
 }
 
@@ -104,7 +122,10 @@
         s.name = plat::utf8_from_utf16(w->class_name);
         if (!w->title.empty()) s.name += " \"" + plat::utf8_from_utf16(w->title) + "\"";
     }
-    const auto report = [&](const Seen &s, const char *change) {
+    // Where a window was when last seen, for the entries about one that was visible before.
+    const auto from = [](const Seen &was) { return JsonFields().add("from", rect_list(was.rect)); };
+    // The fields in more go to the JSON line only; the text stays short.
+    const auto report = [&](const Seen &s, const char *change, const JsonFields &more = {}) {
         std::string human = "window " + s.name + " " + change;
         JsonFields f;
         f.add("name", s.name).add("change", change);
@@ -112,22 +133,23 @@
             human += " at " + rect_text(s.rect);
             f.add("rect", rect_list(s.rect));
         }
-        say("window", human, f);
+        say("window", human, f.add_all(more));
     };
     // At most one entry per window: one shown at a new place is logged as shown, not also as
-    // moved, and a new hidden one is only remembered. The last branch may use was, because a
-    // visible window reaching it was visible before.
+    // moved, and a new hidden one is only remembered. The last two branches may use was, because
+    // a window reaching either report was visible before.
     for (const Seen &now : current) {
         const Seen *was = find(windows_, now.id);
         const bool was_visible = was && was->visible;
         if (now.visible && !was_visible) report(now, "shown");
-        else if (!now.visible && was_visible) report(now, "hidden");
-        else if (now.visible && was->rect != now.rect) report(now, "moved");
+        else if (!now.visible && was_visible) report(now, "hidden", from(*was).add("gone", false));
+        else if (now.visible && was->rect != now.rect) report(now, "moved", from(*was));
     }
     // Windows gone from the device exist only in the old list, which still has their names; those
-    // already hidden go unreported.
+    // already hidden go unreported. The change is called hidden here too, and gone tells the two
+    // apart.
     for (const Seen &was : windows_)
-        if (was.visible && !find(current, was.id)) report(was, "hidden");
+        if (was.visible && !find(current, was.id)) report(was, "hidden", from(was).add("gone", true));
     // Replaced last, because the reports above compare with the old list.
     windows_ = std::move(current);
 }
